When the first load of the standard, medium or top-right banner fails, for example because the device is offline, that banner stays blank. Later calls to ShowBanner, ShowMediumBanner or ShowTopRightBanner find the existing view and only show it, although it has no ad. Only destroying the view gets a new request out.

After a failed load has left one of these views without an ad, the next of those show requests should ask for an ad again and make the view visible. Views that have an ad, or whose first load is still running, should be shown without another request.

The posted step in ShowBanner knows two cases. If _bannerView is empty, it calls LoadBannerAd and returns; otherwise it logs "Showing banner view." and calls Show. ShowMediumBanner and ShowTopRightBanner have the same shape with their own fields. The test is whether a view exists, which is not the same as whether the view has anything to show.

The two differ after a failed load. The AdFailedToLoad handlers of these three banners write an error line and do nothing else, so the view stays in its field. From then on each show request takes the second branch and calls Show on an empty view. AdController calls these three show methods to ask for these banners, so a player who starts offline and then reconnects probably sees no banner for the rest of the run, unless something destroys the view.

The show step therefore has to know that the last load failed. The absence of a response is not enough, because GetResponseInfo is also empty while the first load is running. Two ShowBanner calls in one frame would then send two requests, where today the second call only shows the view. The failure event is the reliable signal, so the handlers have to record it.

The simplest record would be to destroy the view when its load fails, so that the field is empty and the existing first branch does the work. I decide against that. The medium banner's handler runs inside the event that the view itself is raising, which is a poor moment to release the view. Destroying it would also discard a view that still has an earlier ad when only a later load into it failed. Keeping the view and marking it avoids both problems.

The mark would fit naturally as a field of the manager, but that means changing the class declaration for something only these banner methods use. A list in this file's unnamed namespace is enough. It holds weak pointers, so a mark never keeps a destroyed view alive, and a new view that happens to get the same address does not match an old mark. MarkFailedLoad first removes any earlier mark of the same view, so repeated failures do not make the list grow, and entries for views that are gone are removed on the same pass.

TakeFailedLoad answers the question and removes the mark together. Of two show requests in one frame after a failure, the first takes the mark and loads, and the second finds no mark and only shows. It also requires that GetResponseInfo is empty, so a view that has obtained an ad in the meantime is shown without a new request.

The order in the show step matters. A BannerView becomes visible when its first ad loads unless it has been hidden. If the game hides the banner after the failure and then asks for it again, a new load alone would fill a view that stays hidden. So the step calls the load method and then carries on to Show, instead of returning as the first branch does. LoadBannerAd should reuse the existing view, because that view is still in its field.

Take a first ShowBanner whose load fails with an error. Under the present lines a second ShowBanner logs "Showing banner view.", calls Show and sends no request. Under the new lines the failure step marks the view, and the second call takes the mark, calls LoadBannerAd, then logs the same line and calls Show. If the first load succeeds instead, there is no mark, and the second call does just what it does today. The extra request, with whatever LoadBannerAd logs for it, is the change a caller can notice.

Timing needs some care. The standard and top-right handlers post their work, so I set the mark inside the posted step, next to the error line. A show step that runs before that posted step still only shows the view, and the following request retries. The medium handler runs unposted and marks directly, which relies on the network raising its events on the main thread, as the list is not locked. A direct LoadBannerAd call between the failure and the next ShowBanner leaves the mark in place, so that show can send one spare request; I accept this because AdController goes through the show methods.

A test should make the first load fail for each of the three banners, ask for the banner again and expect a second request and a visible view once it fills. It should repeat this with a hide in between. It should also check that two show requests after one failure send a single new request, and that a show during a running first load sends none. The comments that promise a later show never loads again need the failed case added.

@@ -2,8 +2,10 @@
 // top-right, adaptive (top centre, full width) and collapsible (bottom centre). A view, once
 // made, belongs to the manager rather than to a scene, so it stays up across scene loads until
 // something hides or destroys it. The first show request makes and loads a view; later ones
-// show it again without a new load.
+// show it again, with a new load only if the last one failed and left the view without an ad.
 #include "game/services/AdmobManager.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/services/AdController.h"
@@ -17,6 +19,32 @@
     return response ? response->ToString() : "";
 }
 std::string PaidText(const eng::AdPayment& paid) { return std::to_string(paid.value) + " " + paid.currencyCode; }
+
+// The views whose load failed, kept until the next show request loads them again. Main thread
+// only. The pointers are weak so that a mark does not keep a destroyed view alive, and so that a
+// new view at the same address is not taken for the old one.
+std::vector<std::weak_ptr<eng::BannerView>> failedViews;
+
+// True when a load of `view` failed and the view has no ad to show. The mark is removed either
+// way, so one failure leads to one new load however many show requests follow it. Marks of views
+// that have gone are removed on the same pass.
+bool TakeFailedLoad(const std::shared_ptr<eng::BannerView>& view) {
+    bool failed = false;
+    std::erase_if(failedViews, [&](const std::weak_ptr<eng::BannerView>& entry) {
+        const auto marked = entry.lock();
+        if (marked == view) failed = true;
+        return !marked || marked == view;
+    });
+    return failed && !view->GetResponseInfo();
+}
+
+void MarkFailedLoad(const std::weak_ptr<eng::BannerView>& failed) {
+    const auto view = failed.lock();
+    if (!view) return;
+    // Removes an earlier mark first, so that a view is listed once however often it fails.
+    TakeFailedLoad(view);
+    failedViews.push_back(view);
+}
 }  // namespace
 
 // --- Standard banner ----------------------------------------------------------------------------
@@ -55,6 +83,9 @@
             LoadBannerAd();
             return;
         }
+        // After a failed load the view is empty, so it gets a new request first. Show still
+        // follows, because a view hidden since then would stay hidden when its ad loads.
+        if (TakeFailedLoad(_bannerView)) LoadBannerAd();
         Log::Write("Showing banner view.");
         _bannerView->Show();
     });
@@ -81,7 +112,8 @@
     if (!_bannerView) return;
     Log::Write("Destroying banner view.");
     // Destroy comes before the reset because it needs the pointer. With the field empty, the next
-    // ShowBanner builds a fresh view and loads again, whereas after a hide it only shows.
+    // ShowBanner builds a fresh view and loads again, whereas after a hide it shows this same view
+    // and loads only if the last load had failed.
     _bannerView->Destroy();
     _bannerView.reset();
 }
@@ -106,11 +138,12 @@
                        (v ? ResponseText(v->GetResponseInfo()) : std::string()));
         });
     });
-    view.AdFailedToLoad.Subscribe([self](eng::AdError error) {
+    view.AdFailedToLoad.Subscribe([self, weakView](eng::AdError error) {
         // The error is turned into text while the event is being raised, so the posted step
         // carries its own string and does not depend on the error object.
-        PostTo(self, [text = error.ToString()](AdmobManager&) {
+        PostTo(self, [weakView, text = error.ToString()](AdmobManager&) {
             Log::Error("Banner view failed to load an ad with error : " + text);
+            MarkFailedLoad(weakView);
         });
     });
     view.Paid.Subscribe([self](eng::AdPayment paid) {
@@ -157,6 +190,8 @@
             LoadMediumBannerAd();
             return;
         }
+        // Loads again after a failure, then shows, as the standard banner does.
+        if (TakeFailedLoad(_mediumBannerView)) LoadMediumBannerAd();
         Log::Write("Showing medium banner view.");
         _mediumBannerView->Show();
     });
@@ -202,8 +237,9 @@
         Log::Write("Medium Banner view loaded an ad with response : " +
                    (v ? ResponseText(v->GetResponseInfo()) : std::string()));
     });
-    view.AdFailedToLoad.Subscribe([](eng::AdError error) {
+    view.AdFailedToLoad.Subscribe([weakView](eng::AdError error) {
         Log::Error("Medium Banner view failed to load an ad with error : " + error.ToString());
+        MarkFailedLoad(weakView);
     });
     view.Paid.Subscribe([](eng::AdPayment paid) { Log::Write("Medium Banner view paid " + PaidText(paid) + "."); });
     view.ImpressionRecorded.Subscribe([] { Log::Write("Medium Banner view recorded an impression."); });
@@ -243,6 +279,8 @@
             LoadTopRightBannerAd();
             return;
         }
+        // Loads again after a failure, then shows, as the standard banner does.
+        if (TakeFailedLoad(_topRightBannerView)) LoadTopRightBannerAd();
         Log::Write("Showing topRight banner view.");
         _topRightBannerView->Show();
     });
@@ -289,9 +327,10 @@
                        (v ? ResponseText(v->GetResponseInfo()) : std::string()));
         });
     });
-    view.AdFailedToLoad.Subscribe([self](eng::AdError error) {
-        PostTo(self, [text = error.ToString()](AdmobManager&) {
+    view.AdFailedToLoad.Subscribe([self, weakView](eng::AdError error) {
+        PostTo(self, [weakView, text = error.ToString()](AdmobManager&) {
             Log::Error("top right Banner view failed to load an ad with error : " + text);
+            MarkFailedLoad(weakView);
         });
     });
     view.Paid.Subscribe([self](eng::AdPayment paid) {
